The JPEG XL tests only read pictures that are smaller than one of the groups, usually 256 by 256 pixels, into which libjxl divides a picture. Misplaced or missing groups in larger pictures would therefore go unnoticed. Please test lossless pictures that span several groups across, down and in both directions, including a rotated one. Also test that such a file, cut off halfway, is refused as unreadable.

The test class has three slots: readsWhatLibjxlWrites, metadata and damaged. The metadata test builds its picture with kWidth by kHeight pixels, and both constants are far below 256. libjxl usually codes a picture in groups of 256 by 256 pixels, so such a picture is a single group. Photographs almost always have many groups, and a decoder may finish those in any order and on several threads. A mistake in where a finished group is written can't show up while there is only one group at the origin.

I add a slot named severalGroups with its own small table. The alternative is a size field at the end of Spec, but Spec rows are positional, so each large row would have to spell out every field before the size. Encode already accepts a bitmap of any size, so a separate table with a QSize next to the Spec is shorter and leaves the existing rows alone. I don't set a group size in the encoder, because the usual choice is what real files contain.

The sizes follow from the 256-pixel grid. At 600 by kHeight the picture has three groups side by side, and at kWidth by 600 it has three groups one above the other. At 520 by 260 it has three columns and two rows, so six groups, where the last column is only 8 pixels wide and the last row only 4 pixels high. Those narrow remainders are where a wrong stride or offset is most likely to show. The types vary as well: 8-bit RGB, 16-bit gray and 8-bit RGBA, plus a rotated RGB picture in a container, whose samples must still come back as stored. I use random samples with BadRead's default tolerance of 0, so two swapped groups can't pass as similar. Take the pixel at x = 300 in the 600-pixel row: no picture of kWidth pixels has such a column, whereas the new row compares it exactly. Random samples hardly compress, and Encode's output buffer holds 1 MiB, so I keep the pictures moderate: the largest is 520 by 260 RGBA at 8 bits, which is 540,800 bytes of samples.

A large file also makes truncation more interesting. When it is cut halfway, some groups are probably complete and others absent, so a reader could be tempted to deliver a partly filled picture. The interface promises a read error for a file that ends early. BadCut with half + 1 as its end and half as its begin tries exactly one size: for a file of 500,000 bytes, that is 250,000. Trying every size would decode far too many pictures of this size for little gain. BadCut accepts an unknown format only up to 16 bytes, so here only a read error passes.

Each row therefore pins down two things: the complete file gives the expected description and exact samples, and half of it is refused. If Encode fails, it probably returns an empty array, which BadRead then reports as a failure, so a picture that doesn't fit can't pass silently. Case prints the name of the row that fails. No reader code has to change for this.

@@ -113,6 +113,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsWhatLibjxlWrites();
+    void severalGroups();
     void metadata();
     void damaged();
 };
@@ -172,6 +173,32 @@
     }
     // Freed only after both profiles have been built from it.
     cmsFreeToneCurve(curve);
+}
+
+void tst_Jxl::severalGroups()
+{
+    // libjxl codes a picture in groups, usually of 256 by 256 pixels. The pictures of the other tests fit into one.
+    // Random samples hardly compress, so these sizes are limited by the 1 MiB that Encode can return.
+    const struct {
+        const char *name;
+        QSize size;
+        Spec spec;
+    } rows[] = {{"groups side by side", {600, kHeight}, {GFL_RGB, 8, 8}},
+                {"groups one above the other", {kWidth, 600}, {GFL_GREY, 16, 16}},
+                {"a grid of groups, RGBA", {520, 260}, {GFL_RGBA, 8, 8}},
+                {"a grid of groups, rotated, in a container", {520, 260}, {GFL_RGB, 8, 8, 6, true, true}}};
+    for (const auto &row : rows) {
+        const Case named(row.name);
+        const Spec &spec = row.spec;
+        const BitmapPtr bitmap = RandomBitmap(row.size.width(), row.size.height(), spec.type, spec.bits);
+        const QByteArray file = Encode(*bitmap, spec);
+        const QByteArray info = InfoText("jxl", "JPEG XL", row.size, ChannelsOf(spec.type), spec.bits,
+                                         spec.type == GFL_GREY ? GFL_CM_GREY : GFL_CM_RGB);
+        QCOMPARE(BadRead(file, info, *bitmap), QString());
+        // A picture of which only some groups are present must be refused, not delivered in part.
+        const int half = int(file.size() / 2);
+        QCOMPARE(BadCut(file, half + 1, half), QString());
+    }
 }
 
 void tst_Jxl::metadata()
